The printout layout tests break down when a report prints too little, which is when they are needed most. The layout test makes sure only that a print has some text and then reads its fifth line, so a print of one to four lines is read past its end. In the tests that go through several reports, a report that prints nothing also stops the remaining reports from being checked. A short or empty print should fail its own case with a clear message, while the other cases still run. The expected titles, header lines and bodies stay as they are.

The layout test checks `printed` with `ASSERT_FALSE(printed.empty())` and then compares `printed[4]` with the polled register line. The assertion guarantees one line, but the index needs five. `operator[]` on a `std::vector` does no bounds check, so a print of one to four lines gives undefined behaviour instead of a test failure. The likely results are a crash of the test program or a comparison against garbage, and neither says what went wrong with the report.

The second problem is where the assertion stands. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body itself. Inside a loop over cases, one empty print therefore ends the whole test. The same pattern is in both loops that check their title against `rpt.RptName()`, so a single broken report hides the state of the reports after it.

Take a print with three lines as the first example. Under the present lines `printed.empty()` is false, the title is searched in `printed[0]`, and then `printed[4]` is read although the last valid index is 2. Under the new lines the title and body are checked first, and the polled register comparison gets the text "no polled register line: 3 line(s) printed". That text differs from "Polled Register: | Stand Alone Register", so the case fails with a message that states the length.

Take an empty print of the first report in one of the loops as the second example. Today the assertion fires, the test body returns, and the later entries are never printed. With the assertion moved into a helper, it returns from the helper alone. The failure is still recorded, the loop moves on, and the `SCOPED_TRACE` at the top of each pass of the two report-name loops says which report the failure belongs to.

The smallest repair would be to write `ASSERT_GT(printed.size(), 4u)` in the layout loop. That removes the bad read, but it still ends the loop at the first short print. I could also put a `continue` after a hand-written size check, but then three loops would each carry their own copy of the same failure handling. A void helper on the fixture uses the way googletest's fatal assertions already work, and it holds the title and body checks that the three loops share.

The consolidation test already avoids the bad read, because it uses `at(4)`. A short print throws there, which fails the test, but the message is only that of an out-of-range exception, and the print of the single poll is then never compared. Reading the line through the same accessor as the layout test keeps the bounds check and lets both comparisons run. It also leaves a single place that knows the position of the polled register line. The comment about the exception has to go with it, since nothing throws there any more.

For a print that is too short, I let the accessor return a descriptive text and do not call `ADD_FAILURE` in it. Every caller compares the result with an exact expected line, so the text makes that comparison fail by itself, and the test output shows one failure instead of two for the same cause. This is safe only as long as no expected line equals the fallback text, and the expected lines here all begin with "Polled Register:".

I keep the polled register check out of the shared title and body helper. The two report-name loops do not compare that line today, and one of them may print its page header differently, so adding the expectation there would rest on a guess. They keep the checks they have, which are a non-empty print, the report's name between bars in the first line, and the exact body. How `Body` treats a print shorter than the page header still has to be checked, but it is already called on such prints in those loops, so nothing gets worse.

The title in the layout loop comes from `Sharp750Layout`, while the other loops build it from `RptName()`. The helper takes it as a `std::string`, and the layout loop constructs one explicitly, which works whether the layout holds its title as a character pointer or a string type. The note that other text may stand beside the title belongs to the search itself, so it moves into the helper. The note about looking the title up stays at the call.

No expectation is loosened. A print that passes now has the same title, body and polled register line compared with the same values, so it passes afterwards. What should be pinned down is the boundary: a print of exactly five lines must yield its last line, and one of four lines must yield the fallback text. The condition `printed.size() > kLine` with `kLine` at 4 gives both.

@@ -128,7 +128,29 @@
       "Total: | 2.00 | $8.00 | $4.00"}},
 };
 
-class PrintoutLayoutTest : public PrintoutTest {};
+class PrintoutLayoutTest : public PrintoutTest {
+protected:
+    // Checks the first line of a print for the title and the text after its page header for the
+    // body. A print without lines ends this function alone, so a test that loops over reports
+    // goes on with the next one.
+    static void CheckTitleAndBody(const std::vector<std::string>& printed, const std::string& title,
+                                  const std::vector<std::string>& body) {
+        ASSERT_FALSE(printed.empty()) << "nothing was printed";
+        // Searched for within the line because other text may stand beside the title.
+        EXPECT_NE(printed[0].find(title), std::string::npos) << printed[0];
+        EXPECT_EQ(Body(printed), body);
+    }
+
+    // The line of a print that names the polled register. A print too short to have it gives a
+    // text with the number of its lines instead; no expected line equals that text, so the
+    // comparison fails and shows how short the print is.
+    static std::string PolledRegisterLine(const std::vector<std::string>& printed) {
+        constexpr std::size_t kLine = 4; // the fifth line, counted from 0
+        if (printed.size() > kLine)
+            return printed[kLine];
+        return "no polled register line: " + std::to_string(printed.size()) + " line(s) printed";
+    }
+};
 
 TEST_F(PrintoutLayoutTest, LayoutsPrintTheirColumnsAndSummaries) {
     for (const LayoutCase& c : kCases) {
@@ -142,12 +164,12 @@
         // before would change which rows print.
         PrintZeroSkip = c.zeroSkip;
         const std::vector<std::string> printed = Print(rpt, poll);
-        ASSERT_FALSE(printed.empty());
-        // The title is looked up in the layout by the printout class the report names, and
-        // searched for within the first line because other text may stand beside it.
-        EXPECT_NE(printed[0].find(Sharp750Layout(rpt.GetQrClass()).title), std::string::npos) << printed[0];
-        EXPECT_EQ(printed[4], "Polled Register: | Stand Alone Register");
-        EXPECT_EQ(Body(printed), c.body);
+        // The title is looked up in the layout by the printout class the report names.
+        const std::string title(Sharp750Layout(rpt.GetQrClass()).title);
+        // Neither check ends the loop: a short or empty print fails its own case, and the cases
+        // after it are still printed.
+        CheckTitleAndBody(printed, title, c.body);
+        EXPECT_EQ(PolledRegisterLine(printed), "Polled Register: | Stand Alone Register");
     }
 }
 
@@ -193,11 +215,8 @@
         tEcrRpt& rpt = *model->FindRptByClass(c.rptClass);
         const int poll = AddPoll(rpt);
         AddRows(rpt, poll, kCheck);
-        const std::vector<std::string> printed = Print(rpt, poll);
-        ASSERT_FALSE(printed.empty());
         // Their own printing titles the printout with the report's name.
-        EXPECT_NE(printed[0].find("| " + rpt.RptName() + " |"), std::string::npos) << printed[0];
-        EXPECT_EQ(Body(printed), c.body);
+        CheckTitleAndBody(Print(rpt, poll), "| " + rpt.RptName() + " |", c.body);
     }
 }
 
@@ -242,10 +261,7 @@
         tEcrRpt& rpt = *model->FindRptByClass(c.rptClass);
         const int poll = AddPoll(rpt);
         AddRows(rpt, poll, GluRows());
-        const std::vector<std::string> printed = Print(rpt, poll);
-        ASSERT_FALSE(printed.empty());
-        EXPECT_NE(printed[0].find("| " + rpt.RptName() + " |"), std::string::npos) << printed[0];
-        EXPECT_EQ(Body(printed), c.body);
+        CheckTitleAndBody(Print(rpt, poll), "| " + rpt.RptName() + " |", c.body);
     }
 }
 
@@ -258,10 +274,10 @@
     const int single = AddPoll(rpt, 0);
     AddRows(rpt, consolidated, {{{"Date", "3/1/2024"}, {"Quantity", "1"}}});
     AddRows(rpt, single, {{{"Date", "3/1/2024"}, {"Quantity", "1"}}});
-    // Checked access: a print that is too short throws here and fails the test instead of reading
-    // past the end.
-    EXPECT_EQ(Print(rpt, consolidated).at(4), "Polled Register: | Stand Alone Register | CONSOLIDATION");
-    EXPECT_EQ(Print(rpt, single).at(4), "Polled Register: | Stand Alone Register");
+    // A print that is too short fails its own comparison, and the other poll is still compared.
+    EXPECT_EQ(PolledRegisterLine(Print(rpt, consolidated)),
+              "Polled Register: | Stand Alone Register | CONSOLIDATION");
+    EXPECT_EQ(PolledRegisterLine(Print(rpt, single)), "Polled Register: | Stand Alone Register");
 }
 
 // A drive-thru report whose printout no forms library registered.
